When a check in the session tests fails against the scripted provider, the output says too little to tell why. The recovery comparisons print token and response pairs as bare numbers, and the forked child in the parent's-session test folds four conditions into one exit status. The fake provider records calls, sessions and answers, yet that record is lost when the test ends. A failing test on this fixture should show the record in readable form, with response codes by name, and a failing child should say what it got. Passing runs should print nothing extra, and every existing check must stay as strict.

The fixture keeps a full account of what the code under test did: `FakeDm` stores every answer with its token and response code, next to call counters and live sessions. None of that reaches the person reading a failure. `TearDown` sets `fake` to null and hands over to `Sandbox::TearDown()`, so the record disappears with the test, and the reader has only the one comparison that went wrong.

The recovery test shows the cost. `EXPECT_EQ(got, want)` compares vectors of pairs of a token's low half and a `dm_response_t`, and the test framework most likely prints the enum as an integer. Suppose the classic pass wrongly accepted the first mount. The present output would then contain a pair like (1, 1) where (1, 2) was wanted, and the reader has to look up that 1 is `DM_RESP_CONTINUE` and 2 is `DM_RESP_ABORT`. With the new message the same failure also carries the line "answers: 0-1=CONTINUE 0-3=ABORT 0-4=ABORT 0-5=ABORT", which can be read directly against the expected list.

The forked child is worse off. It evaluates `rc == 1`, `closed == 0`, `destroyCalls == 0` and an empty `responses`, then passes a single 0 or 1 to `_exit`. If the child's `destroySession` wrongly called the provider once and still returned 1, the parent would only learn that the child exited with status 1. The parent's own fake can't help either, because the child worked on a copy made by `fork`. The child therefore has to speak for itself: it will print both return values with the wanted ones, followed by its copy of the record, where the destroy counter reads 1 instead of 0.

I want one function that turns a `FakeDm` into text, used in all of these places, so that the record looks the same wherever it appears. `describeFake` lists the call counts, the last old id passed to create, the size of the event batch and whether it was taken, the sessions as id and name, and the answers as token and response name. Ids and tokens go through `dmiSessionIDToString` and `dmiTokenToString`, which give the hexadecimal forms used elsewhere in the DMAPI layer. A small `responseName` supplies the names and falls back to the number for a value outside the enum, because a wrong answer might be exactly such a value.

Printing from `TearDown` when `HasFailure()` is true covers the other tests of the fixture without touching their assertions. The alternative is to append the description to every `EXPECT` line, which would add noise to dozens of checks and would be forgotten in the next test someone writes. A `SCOPED_TRACE` at the start of each test doesn't work either, since its text is built when the statement runs, before the provider has seen anything.

The record at the end of a test isn't always the record at the moment of failure. The recovery test runs several passes over the same fake and clears the answers between them, so a mismatch in the first or second pass would be gone by the time `TearDown` prints. For that reason the two `got` and `want` comparisons attach the description themselves. Those messages are formatted only if the comparison fails, so a passing run does no extra work there.

The order inside `TearDown` matters little for the description itself, because it reads `state_` and not the `fake` pointer. I still print first, so that the report comes out before the sandbox is taken down. If the base set-up fails before the provider is scripted, the record is simply all zeros and empty lists, which is harmless and even tells the reader that nothing was called.

In the child, `std::fprintf` to `stderr` is the right channel. `_exit` doesn't flush stdio buffers, so text left in a buffered `stdout` could be lost, whereas `stderr` is unbuffered. Assertions in the child would be no substitute, because a failure recorded there stays in the child's copy of the test framework and never reaches the parent. The condition keeps the same four parts, and both exit codes keep their meaning for `ChildExited`.

The description can get long for a test that scripts very many sessions, since it lists all of them. I accept that: it appears only on failure, and a shortened list could hide the very entry that a look-up missed. I print the number of sessions in front of the list so that the reader sees the total at once.

No expectation changes, so the tests pass exactly when they pass today. The helpers need no test of their own, since they only shape failure text. They are worth checking once by hand, by temporarily turning a wanted response into a wrong one and by making the child's condition false, to see that both reports appear. The only new dependency is `<cstdio>`, which I include directly because the fixture and the child now call `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,6 +56,45 @@
 };
 FakeDm* fake = nullptr;
 
+// The name of |r| for failure messages; its number when it is none of the known codes.
+std::string responseName(dm_response_t r) {
+  switch (r) {
+    case DM_RESP_INVALID:
+      return "INVALID";
+    case DM_RESP_CONTINUE:
+      return "CONTINUE";
+    case DM_RESP_ABORT:
+      return "ABORT";
+    case DM_RESP_DONTCARE:
+      return "DONTCARE";
+  }
+  return std::to_string(static_cast<int>(r));
+}
+
+// What |dm| has recorded and still holds, for failure messages: one line each for the calls, the
+// event batch, the sessions (id="info") and the answers (token=response), the last two in order.
+std::string describeFake(const FakeDm& dm) {
+  char id[dmiTextBufSize];
+  std::string s = "provider calls: init " + std::to_string(dm.initCalls);
+  s += ", getall " + std::to_string(dm.getallCalls);
+  s += ", create " + std::to_string(dm.createCalls);
+  s += " (last old id " + std::string(dmiSessionIDToString(dm.lastOld, id)) + ")";
+  s += ", destroy " + std::to_string(dm.destroyCalls);
+  s += "\nevents: " + std::to_string(dm.events.size()) + " bytes, ";
+  s += dm.eventsTaken ? "taken" : "not taken";
+  s += "\nsessions (" + std::to_string(dm.sessions.size()) + "):";
+  for (auto& session : dm.sessions) {
+    s += " " + std::string(dmiSessionIDToString(session.first, id));
+    s += "=\"" + session.second + "\"";
+  }
+  s += "\nanswers:";
+  for (auto& answer : dm.responses) {
+    s += " " + std::string(dmiTokenToString(answer.first, id));
+    s += "=" + responseName(answer.second);
+  }
+  return s;
+}
+
 int fInit(char** v) {
   ++fake->initCalls;
   if (fake->initErrno != 0) {
@@ -212,6 +252,8 @@
     manage(fs_, 3);
   }
   void TearDown() override {
+    // A failed test shows what the provider had recorded by its end.
+    if (HasFailure()) std::fprintf(stderr, "%s\n", describeFake(state_).c_str());
     fake = nullptr;
     Sandbox::TearDown();
   }
@@ -359,7 +401,14 @@
   if (child == 0) {
     int rc = x_->destroySession(sid, 0);
     int closed = dmiCloseSession(sid, 0);
-    _exit(rc == 1 && closed == 0 && state_.destroyCalls == 0 && state_.responses.empty() ? 0 : 1);
+    if (rc == 1 && closed == 0 && state_.destroyCalls == 0 && state_.responses.empty()) _exit(0);
+    // The exit status can't tell which condition failed, and the parent never sees this copy of
+    // the fake, so the child prints what it got.
+    std::fprintf(stderr,
+                 "child: destroySession returned %d, wanted 1; "
+                 "dmiCloseSession returned %d, wanted 0\n%s\n",
+                 rc, closed, describeFake(state_).c_str());
+    _exit(1);
   }
   EXPECT_TRUE(qmxtest::ChildExited(child, 0));
   EXPECT_EQ(x_->getSID(), sid);
@@ -452,7 +501,8 @@
   for (auto& r : state_.responses) got.emplace_back(r.first.low, r.second);
   std::vector<std::pair<uint64_t, dm_response_t>> want = {
       {1, DM_RESP_ABORT}, {3, DM_RESP_ABORT}, {4, DM_RESP_ABORT}, {5, DM_RESP_ABORT}};
-  EXPECT_EQ(got, want);
+  // The answers are cleared before the next pass, so a mismatch shows them here.
+  EXPECT_EQ(got, want) << describeFake(state_);
   EXPECT_EQ(state_.lastOld, 0x77u);
   EXPECT_TRUE(state_.sessions.empty());
 
@@ -467,7 +517,7 @@
   got.clear();
   for (auto& r : state_.responses) got.emplace_back(r.first.low, r.second);
   want = {{1, DM_RESP_CONTINUE}, {3, DM_RESP_ABORT}, {4, DM_RESP_ABORT}, {5, DM_RESP_DONTCARE}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << describeFake(state_);
   EXPECT_EQ(x_->getSID(), 0x78u);
   EXPECT_EQ(state_.sessions.size(), 1u);
 
